openAudio asks for signed 16-bit samples in the machine's byte order, but it ignores the format the device really opened with. If the device plays another format, for example unsigned 8-bit, the music hook still writes 16-bit samples into its buffer, and the music comes out as noise. We want music to play correctly on such a device, with the hook still rendering 16-bit samples. If SDL cannot convert to the device's format, openAudio should fail and platformError should say why. On a device that plays the requested format, the hook must keep receiving the same buffers, and musicHookData must still return the caller's pointer.

openAudio requests AUDIO_S16SYS and then calls Mix_QuerySpec, which fills openedFrequency, openedFormat and openedChannels. The frequency and the channel count go back to the caller through gotFrequency and gotChannels, but openedFormat is never read. setMusicHook hands the game's hook straight to Mix_HookMusic, so the hook writes directly into the device's buffer whatever that buffer is supposed to contain. The platform header promises signed 16-bit audio to the rest of the game, and nothing here keeps that promise when the device disagrees.

The disagreement is mainly an SDL 1.2 matter. As far as I know, the mixer there takes whatever spec the device returns, while the SDL2 mixer probably lets only the frequency and the channel count change. I still want one piece of code for both builds, because the calls are the same in each and a conversion that is never needed costs one comparison per buffer.

Take a stereo device that opens as unsigned 8-bit and asks for 1024 frames. The mixer passes len 2048. Today the hook treats that as 1024 16-bit samples, which is only 512 frames, and on a little-endian machine a sample of 0x1234 is played as two samples, 0x34 and 0x12. The music is therefore noise and also advances at half speed. Even silence is wrong, because zero bytes are the lowest value in that format and not its midpoint. With the conversion in place, the hook is asked for 4096 bytes, which is the full 1024 frames, and 0x1234 reaches the device as roughly 0x92, its high byte moved to the unsigned range. A zero sample arrives as 0x80.

The ordinary case has to stay as it is. When the device plays AUDIO_S16SYS with the same 1024 frames, len is 4096, deviceFormat equals MUSIC_FORMAT, and renderMusic passes the same stream and the same len directly to the game's hook. No extra buffer is involved. If Mix_QuerySpec fails, openedFormat now keeps MUSIC_FORMAT as its starting value, so that case also goes down the direct path, just as gotFrequency and gotChannels fall back to the requested values.

I considered reporting the format to the caller and letting the module player render it. That would widen openAudio's interface and push every device format into the player, while SDL already has a converter. Closing the device and asking again for 16-bit samples would not help either, since the device has already answered that request. Converting between the hook and the stream keeps the problem in the backend, and only the format changes: SDL_BuildAudioCVT gets the same channel count and frequency on both sides, so what gotFrequency and gotChannels tell the player remains true.

I install renderMusic whenever the game sets a hook, and not only when a conversion is needed. A hook can probably stay installed in the mixer while the device is closed and reopened, so the choice must follow the current device and not the device that was open when the hook was set. One small gap remains in that situation: the new device may ask for a buffer before matchMusicToDevice has run, and that buffer is rendered for the previous format. The copy is still limited to len bytes, so this can only be heard, and I accept it.

The mixer continues to store the caller's udata and passes it through renderMusic, so musicHookData needs no change and test_music's comparison with the module still holds. A null hook still reaches Mix_HookMusic as null. However, gameHook and the mixer's udata are now two values that must change together, or the audio thread could call a new hook with old data. setMusicHook therefore holds the device lock around both. Mix_HookMusic probably takes the same lock itself, which is fine because SDL's audio lock can be nested.

The intermediate buffer needs musicBytes times len_mult, because SDL_ConvertAudio works in place and may need room to grow. I size it inside renderMusic from the actual len, since the device may not honour chunkSamples. It grows on the first buffer and then normally keeps its size, and the hook is still called once per buffer. I also clear the part the hook renders into: it holds the previous converted output, so a hook that writes less than the full length would otherwise replay leftovers.

If SDL_BuildAudioCVT rejects the format, continuing would bring the noise back, so openAudio closes the device and returns -1. Closing can overwrite SDL's error text, particularly because noteOpenDevice may probe device numbers that are not open. I therefore copy the text first and set it again afterwards, so that platformError can give the real reason. Effects would probably be no better off on such a device, because the mixer has to convert them too.

The tests should pin down that musicHookData returns the module after a hook is set and null after it is removed, and that a hook on an ordinary device receives buffers as before. The converted path needs a device that refuses 16-bit samples, which SDL's dummy driver probably never does, so it has to be checked on an SDL 1.2 build with such a driver. The cases worth checking there are unsigned 8-bit and byte-swapped 16-bit, including a hook that writes nothing, which must give silence.

@@ -1,7 +1,11 @@
 // Audio through SDL_mixer, whose calls read the same in its SDL 1.2 and SDL2 versions: effect
-// channels for the samples and the music hook the game's module player renders into.
+// channels for the samples and the music hook the game's module player renders into, converted
+// when the device plays another sample format.
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -31,21 +35,73 @@
 static void pauseDevice(int paused) { SDL_PauseAudio(paused); }
 #endif
 
+// The module player renders signed 16-bit samples in the machine's own byte order. A device may
+// open with another format; the music then goes through a buffer and SDL's converter. The audio
+// thread reads all of these, so they change only while the device is locked.
+static const Uint16 MUSIC_FORMAT = AUDIO_S16SYS;
+static Uint16 deviceFormat = MUSIC_FORMAT;
+static MusicHook gameHook = nullptr;
+static SDL_AudioCVT musicConversion;
+static std::vector<Uint8> musicBuffer;
+
+// The low byte of an SDL format number is the sample's width in bits.
+static int sampleBytes(Uint16 format) { return (format & 0xFF) / 8; }
+
+// The hook the mixer calls: fills the stream with the game's music in the device's format.
+static void renderMusic(void *udata, Uint8 *stream, int len) {
+    if (deviceFormat == MUSIC_FORMAT) {
+        gameHook(udata, stream, len);
+        return;
+    }
+    const int musicBytes = len / sampleBytes(deviceFormat) * sampleBytes(MUSIC_FORMAT);
+    // the conversion works in place and may need more room than its input
+    const size_t roomBytes = static_cast<size_t>(musicBytes) * musicConversion.len_mult;
+    if (musicBuffer.size() < roomBytes) musicBuffer.resize(roomBytes);
+    // the last conversion's output is still in there; what the hook leaves out must be silent
+    SDL_memset(musicBuffer.data(), 0, musicBytes);
+    gameHook(udata, musicBuffer.data(), musicBytes);
+    musicConversion.buf = musicBuffer.data();
+    musicConversion.len = musicBytes;
+    SDL_ConvertAudio(&musicConversion);
+    SDL_memcpy(stream, musicBuffer.data(), len);
+}
+
+// Sets renderMusic up for the opened device; false when SDL cannot convert to its format.
+static bool matchMusicToDevice(Uint16 format, int channels, int frequency) {
+    SDL_AudioCVT conversion = {};
+    const Uint8 count = static_cast<Uint8>(channels);
+    if (format != MUSIC_FORMAT && SDL_BuildAudioCVT(&conversion, MUSIC_FORMAT, count, frequency,
+                                                    format, count, frequency) < 0)
+        return false;
+    lockDevice();
+    deviceFormat = format;
+    musicConversion = conversion;
+    unlockDevice();
+    return true;
+}
+
 int startAudio() { return SDL_InitSubSystem(SDL_INIT_AUDIO) < 0 ? -1 : 0; }
 
 int openAudio(int frequency, int channels, int chunkSamples, int effectChannels,
               int *gotFrequency, int *gotChannels) {
-    // the module player renders samples in the machine's own byte order
-    if (Mix_OpenAudio(frequency, AUDIO_S16SYS, channels, chunkSamples) < 0) return -1;
+    // only a request: the device may open with another format
+    if (Mix_OpenAudio(frequency, MUSIC_FORMAT, channels, chunkSamples) < 0) return -1;
     noteOpenDevice();
     Mix_AllocateChannels(effectChannels);
     int openedFrequency = 0, openedChannels = 0;
-    Uint16 openedFormat = 0;
+    Uint16 openedFormat = MUSIC_FORMAT;
     *gotFrequency = frequency;
     *gotChannels = channels;
     if (Mix_QuerySpec(&openedFrequency, &openedFormat, &openedChannels)) {
         *gotFrequency = openedFrequency;
         *gotChannels = openedChannels;
+    }
+    if (!matchMusicToDevice(openedFormat, *gotChannels, *gotFrequency)) {
+        // closing may overwrite the error text that platformError is to give
+        const std::string reason = SDL_GetError();
+        closeAudio();
+        SDL_SetError("%s", reason.c_str());
+        return -1;
     }
     return 0;
 }
@@ -55,7 +111,13 @@
     noteOpenDevice();
 }
 
-void setMusicHook(MusicHook hook, void *udata) { Mix_HookMusic(hook, udata); }
+void setMusicHook(MusicHook hook, void *udata) {
+    // the mixer keeps udata for renderMusic; it and the game's hook must change together
+    lockDevice();
+    gameHook = hook;
+    Mix_HookMusic(hook ? renderMusic : nullptr, udata);
+    unlockDevice();
+}
 
 void *musicHookData() { return Mix_GetMusicHookData(); }
 
